The test of the pane frames' gripper pictures can pass without proving what it promises. Two pictures that could not be made count as the same. Repeated drawings are always at the same place, so a kept picture copied to an old position goes unnoticed. The new colour is tried on a single side gripper, and nothing shows that the colour alters the picture at all. Please make the test fail in these situations, with the colour tried on each size and direction the test already uses, because stale or misplaced grippers are what it should catch.

The test draws each gripper with a plain wxAuiDefaultDockArt and with CPaneDockArt, and compares the pixels. That is the right idea, but several of the comparisons can succeed for the wrong reason. The cause is the same each time: an equality check says little unless the inputs could have come out different. I want to make each comparison able to fail when the kept pictures misbehave, without dropping any check that exists today.

SamePixels comes first, because everything else rests on it. It compares sizes and then the bytes. If both conversions to wxImage fail, both images are invalid, report a width and height of 0, and memcmp over 0 bytes returns 0, so the present function answers true. Two pictures that do not exist thus pass as a correct gripper. Requiring IsOk() on both sides turns that answer into false, and for valid images the size and byte comparison stays as it is. I prefer this inside the helper to an assertion at each call, since every comparison needs it.

The second weakness is the place. CPaneDockArt keeps pictures by width, height and direction, with no position in the key, so two panes of equal size share one picture. Today the check labelled "from the kept picture" repeats c.rect exactly. An art that remembered where it first drew the picture and always copied it there would pass, because the second drawing asks for the same place as the first. Drawing once more with the rectangle moved by (6, 4) closes this. The first case, wxRect(3, 5, 9, 211), becomes wxRect(9, 9, 9, 211), and the expected image is drawn by the plain art at that same moved rectangle. A copy left at (3, 5) then differs from the expected image. The existing expectation of 3 kept pictures after the loop also gains meaning, because it now says that a move does not create another picture.

The third weakness is the colour. The present lines set wxColour(200, 30, 30) on both arts and compare one side gripper of 9 by 211. Both sides of that comparison carry the new colour, so if SetColour had no visible effect on either art, the two would still agree and the test would pass. Nothing compares the new picture with the old one. The top gripper of 150 by 9 is not drawn in the new colour either, so an art that dropped only its side pictures would go unnoticed.

To show that the colour matters I need the old and the new look of plain wx drawing side by side. I could save the images of the first loop in a container, but it is simpler to leave plain in its default colour and give the new colour to a second wxAuiDefaultDockArt, named recoloured. For each case the plain picture must then differ from the recoloured one, and the kept art must match the recoloured one twice: once right after the change and once when it can copy its new picture. The negative check would also succeed for an invalid image, but the positive checks that follow use the same expected image and fail in that case.

Running the colour part over the same sizes and directions means that the list has to outlive the first loop, so I give it a name, cases, and let both loops read it. This also guarantees that an old picture has been kept for each rectangle before the colour changes, which today depends on the final rectangle happening to repeat the first case.

At the end I expect 3 kept pictures again. The same three combinations of size and direction are drawn in the new colour, so whether the art discards its pictures or replaces them, one per combination should remain. I deliberately do not check the count immediately after SetColour, because when the old pictures go away is the art's own affair. What has to hold is what the grippers show, and the trace text of the second loop says that a failure belongs to the new colour.

@@ -25,8 +25,9 @@
     return picture.ConvertToImage();
 }
 
+// Whether both pictures exist and agree in every pixel: two that could not be made are not the same.
 bool SamePixels(const wxImage& a, const wxImage& b) {
-    return a.GetSize() == b.GetSize() &&
+    return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() &&
            std::memcmp(a.GetData(), b.GetData(), static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3) == 0;
 }
 
@@ -42,24 +43,38 @@
         bool top;
         wxRect rect;
     };
-    for (const Case& c : {Case{false, wxRect(3, 5, 9, 211)}, Case{false, wxRect(0, 0, 9, 40)},
-                          Case{true, wxRect(7, 2, 150, 9)}}) {
+    const Case cases[] = {{false, wxRect(3, 5, 9, 211)},
+                          {false, wxRect(0, 0, 9, 40)},
+                          {true, wxRect(7, 2, 150, 9)}};
+    for (const Case& c : cases) {
         wxAuiPaneInfo pane;
         pane.Gripper().GripperTop(c.top);
         SCOPED_TRACE(testing::Message() << "top " << c.top << " height " << c.rect.height);
         const wxImage expected = Draw(plain, frame, pane, c.rect);
         EXPECT_TRUE(SamePixels(Draw(kept, frame, pane, c.rect), expected)) << "first drawing";
         EXPECT_TRUE(SamePixels(Draw(kept, frame, pane, c.rect), expected)) << "from the kept picture";
+        // Panes of one size share the picture, so it must follow the place it is asked for.
+        wxRect moved = c.rect;
+        moved.Offset(6, 4);
+        EXPECT_TRUE(SamePixels(Draw(kept, frame, pane, moved), Draw(plain, frame, pane, moved)))
+            << "from the kept picture, at another place";
     }
     EXPECT_EQ(kept.KeptGripperCount(), 3u);
 
-    wxAuiPaneInfo pane;
-    pane.Gripper();
-    const wxRect rect(3, 5, 9, 211);
-    for (wxAuiDockArt* art : {static_cast<wxAuiDockArt*>(&plain), static_cast<wxAuiDockArt*>(&kept)})
+    // An old picture of each case is kept by now; plain stays in the old colour to compare with.
+    wxAuiDefaultDockArt recoloured;
+    for (wxAuiDockArt* art : {static_cast<wxAuiDockArt*>(&recoloured), static_cast<wxAuiDockArt*>(&kept)})
         art->SetColour(wxAUI_DOCKART_GRIPPER_COLOUR, wxColour(200, 30, 30));
-    const wxImage red = Draw(plain, frame, pane, rect);
-    EXPECT_TRUE(SamePixels(Draw(kept, frame, pane, rect), red));
+    for (const Case& c : cases) {
+        wxAuiPaneInfo pane;
+        pane.Gripper().GripperTop(c.top);
+        SCOPED_TRACE(testing::Message() << "new colour, top " << c.top << " height " << c.rect.height);
+        const wxImage red = Draw(recoloured, frame, pane, c.rect);
+        EXPECT_FALSE(SamePixels(Draw(plain, frame, pane, c.rect), red)) << "the colour must show";
+        EXPECT_TRUE(SamePixels(Draw(kept, frame, pane, c.rect), red)) << "first drawing";
+        EXPECT_TRUE(SamePixels(Draw(kept, frame, pane, c.rect), red)) << "from the kept picture";
+    }
+    EXPECT_EQ(kept.KeptGripperCount(), 3u);
 }
 
 }  // namespace
